The decoders of a compressed copy and of a patch can report a SHA-256 beside the SHA-1 fingerprint, yet the codec tests never ask for one. A missing or wrong SHA-256 would pass unnoticed, although list items may be checked by it. Please have the tests decode both kinds of form with the SHA-256 requested and check it against an independent digest. They should also check that it stays empty when not requested, that damaged copies are refused either way, and that both digests are right for contents around hash block and mebibyte sizes.

The decode functions for files, DecodeCompressedCopy and DecodePatch, take a bool that decides whether a SHA-256 is computed beside the SHA-1 fingerprint. The tests pass false for it when they decode an intact copy, when they decode the damaged copies and when they apply a patch file. After a successful decode they compare digests.strFingerprint and leave digests.strSha256 alone. The option therefore has no coverage in these tests, neither when it is on nor when it is off.

That matters because of what the digests are for. HasListedContents takes both texts and compares the SHA-256 with the item's own where the item carries one. If a decoder reported a wrong SHA-256, a correctly decoded file would probably be turned down at that point, and the codec tests would still pass. The interface also promises that the SHA-256 is computed only on request, and that half of the promise is just as easy to check.

A concrete case shows the gap. Suppose the compressed copy's decoder left strSha256 empty even with the flag set. Under the present lines the intact copy is decoded with false, the SHA-1 matches and the test passes. Under the new lines the same content is decoded a second time with true, the expected value is a text of 64 digits and the reported one is empty, so EXPECT_EQ fails and prints both. The opposite fault, a SHA-256 filled in although the flag is false, also passes today and fails the new comparison with an empty string.

I want one helper, ExpectDigestsOf, that takes the expected bytes, the reported digests and the flag. It always checks the fingerprint, and it expects the SHA-256 to equal Sha256Hex of the bytes when the flag is set and the empty text otherwise. Writing the comparison out in each test would be longer, and the check for an empty text would be easy to forget. The existing Sha1Of stays and supplies the fingerprint half. Sha256Hex goes through the platform's own implementation, so the expected value does not come from the code being tested.

The letter case of the digest needs a little care. Sha256Hex gives lowercase digits, while the check of a received file accepts hexadecimal digits in either case. The decoder probably writes lowercase, as its fingerprint already matches a lowercase SHA-1, but I do not want the test to demand more of the SHA-256 than the interface promises. The helper therefore lowers a copy of strSha256 before comparing it. The fingerprint keeps the exact comparison it has now, so nothing is loosened there.

For the intact copy and for the patch file, I keep the existing decode with false and add a second one with true. Switching the existing calls to true would be shorter, but it would lose the case that shows the SHA-256 staying empty. The second decode writes to out256, so reading that file back cannot pick up the output of the first. It also fills a ReceivedDigests of its own, because a value left over from an earlier decode could otherwise hide a decoder that reports nothing.

The damaged copies get an inner loop over both values of the flag. Hashing happens alongside the writing of the output, so it is worth pinning down that asking for the second digest changes neither the refusal nor the clean-up. Each round still clears strProblem first, expects a refusal with a message and expects that no file is left under the target name. I make no claim about the digests after a failed decode, since the interface does not say what they hold then.

In the memory-bound test, the round that decodes successfully fills digests that nobody looks at. A single call to the helper with false closes that at no extra decoding cost: the copy with the rewritten dictionary must give the same SHA-1 as the file, and no SHA-256. The check sits in the branch for a successful decode, so the refused round is unaffected.

The large contents say little about where a piecewise digest usually goes wrong, which is at the edges of its blocks. SHA-1 and SHA-256 both work on blocks of 64 bytes, and the final padding takes at least 9 bytes. A content of 55 bytes therefore still fits one block with its padding, because 55 plus 9 is 64, while 56 bytes need a second block. I add a separate test that goes through 1, 55, 56, 64 and 65 bytes, then exactly one mebibyte and one byte more. The last two sizes lie on either side of a likely length for a decoder's chunks.

That test encodes every size as a compressed copy and also makes a patch to it from a fixed base of 5000 bytes, then decodes both with the SHA-256 requested. Take the 56-byte content: no present check decodes it, whereas the new test compares its fingerprint and its SHA-256 for both forms. Since each output is also compared with the content itself, a failure tells whether the bytes or only the digest is wrong. Both targets are deleted after each size, so a stale file cannot satisfy the next comparison.

I leave an empty content out of the list. The descriptions of the decoders do not settle clearly enough what a compressed copy of zero bytes should leave on disk, and a test should not decide that by accident. Covering it would first need that behaviour to be stated.

The cost is moderate. The large copy and the patch file are each decoded once more, every damaged copy is tried twice, and the two contents of about a mebibyte are the only sizeable additions to encode. SCOPED_TRACE names the size in the new test and the flag in the damage loop, so a failure reported from inside the helper or the loop can still be traced to its case.

@@ -26,6 +26,17 @@
 };
 
 std::string Sha1Of(const std::string& bytes) { return Sha1Hex(bytes); }
+
+// The digests are reported by the decoder, so they are checked against ones computed separately
+// from the expected bytes. The SHA-256 has to be there when it was asked for, and only then.
+void ExpectDigestsOf(const std::string& bytes, const ReceivedDigests& digests, bool bSha256)
+{
+    EXPECT_EQ(Sha1Of(bytes), Ascii(digests.strFingerprint));
+    // A SHA-256 may be written in either case; Sha256Hex gives lowercase digits.
+    CString strSha256 = digests.strSha256;
+    strSha256.MakeLower();
+    EXPECT_EQ(bSha256 ? Sha256Hex(bytes) : std::string(), Ascii(strSha256));
+}
 }
 
 TEST(PatchFormat, RebuildsTheResultFromEveryShapeOfChange)
@@ -139,9 +150,14 @@
     ASSERT_TRUE(DecodeCompressedCopy(CString(temp / L"copy.xz"), CString(temp / L"out"), nSize, false, digests, strProblem))
         << strProblem.Str();
     EXPECT_TRUE(ReadFile(temp / L"out") == file);
-    // The fingerprint is reported by the decoder, so it is checked against one computed separately
-    // from the original bytes.
-    EXPECT_EQ(Sha1Of(file), Ascii(digests.strFingerprint));
+    ExpectDigestsOf(file, digests, false);
+    // Once more with the SHA-256 asked for, into a file and digests of its own, so that nothing
+    // left by the first decode can pass for the second's.
+    ReceivedDigests withSha256;
+    ASSERT_TRUE(DecodeCompressedCopy(CString(temp / L"copy.xz"), CString(temp / L"out256"), nSize, true, withSha256,
+                                     strProblem)) << strProblem.Str();
+    EXPECT_TRUE(ReadFile(temp / L"out256") == file);
+    ExpectDigestsOf(file, withSha256, true);
 
     std::string flipped = copy;
     flipped[copy.size() / 3] ^= 0x01;
@@ -151,12 +167,16 @@
     // checked as well.
     for (const std::string& damaged : { copy.substr(0, copy.size() - 20), flipped, std::string("not a copy") }) {
         WriteFile(temp / L"bad.xz", damaged);
-        // Cleared in each round, so that the message found below belongs to this decode and not to
-        // the one before.
-        strProblem.Empty();
-        EXPECT_FALSE(DecodeCompressedCopy(CString(temp / L"bad.xz"), CString(temp / L"bad"), nSize, false, digests, strProblem));
-        EXPECT_FALSE(strProblem.IsEmpty());
-        EXPECT_FALSE(Exists(temp / L"bad")) << "no part of a failed decode stays";
+        for (const bool bSha256 : { false, true }) {
+            SCOPED_TRACE(bSha256 ? "with the SHA-256" : "without the SHA-256");
+            // Cleared in each round, so that the message found below belongs to this decode and
+            // not to the one before.
+            strProblem.Empty();
+            EXPECT_FALSE(DecodeCompressedCopy(CString(temp / L"bad.xz"), CString(temp / L"bad"), nSize, bSha256, digests,
+                                              strProblem));
+            EXPECT_FALSE(strProblem.IsEmpty());
+            EXPECT_FALSE(Exists(temp / L"bad")) << "no part of a failed decode stays";
+        }
     }
 }
 
@@ -192,7 +212,10 @@
             // Checks the reason too: a refusal for some other cause, such as a broken header, must
             // not pass for the memory bound at work.
             if (bAbove) EXPECT_NE(std::wstring::npos, strProblem.Str().find(L"more memory")) << strProblem.Str();
-            if (bDecoded) EXPECT_TRUE(ReadFile(temp / L"out") == file);
+            if (bDecoded) {
+                EXPECT_TRUE(ReadFile(temp / L"out") == file);
+                ExpectDigestsOf(file, digests, false);
+            }
             // Clears the output so the next round cannot find an older file. After a refusal there
             // may be nothing to delete, and the call's failure is ignored.
             DeleteFileW((temp / L"out").c_str());
@@ -243,7 +266,13 @@
     ASSERT_TRUE(DecodePatch(CString(temp / L"base"), CString(temp / L"patch"), CString(temp / L"out"), nSize, false,
                             digests, strProblem)) << strProblem.Str();
     EXPECT_TRUE(ReadFile(temp / L"out") == result);
-    EXPECT_EQ(Sha1Of(result), Ascii(digests.strFingerprint));
+    ExpectDigestsOf(result, digests, false);
+    // Once more with the SHA-256 asked for, into a file and digests of its own.
+    ReceivedDigests withSha256;
+    ASSERT_TRUE(DecodePatch(CString(temp / L"base"), CString(temp / L"patch"), CString(temp / L"out256"), nSize, true,
+                            withSha256, strProblem)) << strProblem.Str();
+    EXPECT_TRUE(ReadFile(temp / L"out256") == result);
+    ExpectDigestsOf(result, withSha256, true);
     // A missing base refuses the patch.
     EXPECT_FALSE(DecodePatch(CString(temp / L"none"), CString(temp / L"patch"), CString(temp / L"out2"), nSize, false,
                              digests, strProblem));
@@ -342,6 +371,40 @@
     }
 }
 
+TEST(DecodedDigests, MatchTheContentAroundBlockAndMebibyteSizes)
+{
+    TempFolder temp(L"form");
+    const std::string base = ProgramBytes(5000, 1);
+    WriteFile(temp / L"base", base);
+    const size_t nMebibyte = 1024 * 1024;
+    // Both digests work on blocks of 64 bytes and pad the end with at least 9, so 55 bytes still
+    // fit one block and 56 need a second.
+    for (const size_t nFile : { size_t{ 1 }, size_t{ 55 }, size_t{ 56 }, size_t{ 64 }, size_t{ 65 }, nMebibyte,
+                                nMebibyte + 1 }) {
+        SCOPED_TRACE(nFile);
+        const std::string file = ProgramBytes(nFile, 2);
+        const long long nSize = static_cast<long long>(nFile);
+        std::string copy, patch;
+        ASSERT_TRUE(EncodeCompressedCopy(file, copy));
+        ASSERT_TRUE(MakePatch(base, file, patch));
+        WriteFile(temp / L"copy.xz", copy);
+        WriteFile(temp / L"patch", patch);
+        ReceivedDigests copied, patched;
+        CString strProblem;
+        ASSERT_TRUE(DecodeCompressedCopy(CString(temp / L"copy.xz"), CString(temp / L"copied"), nSize, true, copied,
+                                         strProblem)) << strProblem.Str();
+        EXPECT_TRUE(ReadFile(temp / L"copied") == file);
+        ExpectDigestsOf(file, copied, true);
+        ASSERT_TRUE(DecodePatch(CString(temp / L"base"), CString(temp / L"patch"), CString(temp / L"patched"), nSize, true,
+                                patched, strProblem)) << strProblem.Str();
+        EXPECT_TRUE(ReadFile(temp / L"patched") == file);
+        ExpectDigestsOf(file, patched, true);
+        // The next size must not find these files.
+        DeleteFileW((temp / L"copied").c_str());
+        DeleteFileW((temp / L"patched").c_str());
+    }
+}
+
 TEST(CompressedCopy, StopsAtItsDecodedSizeAndLeavesNoPart)
 {
     TempFolder temp(L"form");
